On a floor that turns a corner, the railway still works in world axes. Its right and left ends are measured along world x, the sideways shift ignores the turn, and trains are placed and yawed as if the floor were straight, so they do not follow the track they belong to. The ends reported by `GetMaxPos`, the train's start point and travel distance, and the facing of whatever `SpawnObstacle` sends out should all follow the direction the floor actually faces. Straight floors, sloped or not, must keep today's positions, distances and facing.

`GetMaxPos` builds a railway end from `MyWorldPos()`, a lift of 0.02 and half the road length along `engine::V3::right` or `engine::V3::left`. Those two constants are world axes. The result is the end of the track only while the floor faces world +z. The floor can be turned: `BaseFloor` carries a horizontal angle and is placed against the end of the previous floor, corners included. Nothing in this calculation takes the turn into account.

The same assumption sits in two more spots. `SpawnTrain` extends only the x coordinate by another half road length and derives the distance from the difference in x. `SpawnObstacle` sets a yaw of exactly -90 or 90 degrees, which is across the road only when the floor's heading is zero. The three agree with each other, so on a turned floor the train moves consistently, but along the wrong line. Correcting just one of them would make matters worse, so they have to change together.

Take a floor with a heading of 90 degrees, length 40 and the railway's middle at (100, 0, 200). Today the right end comes out at (120, 0.02, 200), the train starts at (140, 0.02, 200) with yaw -90, and its distance is 80. Such a floor faces world +x, so the train comes straight down the player's road instead of crossing it. With the heading applied, the floor's right is world -z. The end becomes (100, 0.02, 180), the start becomes (100, 0.02, 160), and the yaw becomes 0, which faces +z. The distance is still 80, so a train that drives along its facing ends at z = 240, as far out on the other side.

I take the heading from the floor's world rotation, through `MyWorldRotation().y`, rather than from `HorizontalAngle()`. The stored angle comes from the floor's record, and whether it is absolute or relative to the previous floor, and which sign it has, would need checking. The transform holds the result of placement, and `BaseFloor` already treats its forward as the direction of the floor. Euler angles here apply pitch before heading, so the y value is the turn about the vertical even when the floor is also pitched. The railway's own transform would be another source, but a side piece could be laid with a rotation of its own, and the floor is what defines right and left here.

I want the heading read when a position or a facing is needed, not stored in `Activate`. A stored value would depend on the floor already being placed when the railway is activated, and I would rather not rely on that order. Two small file-local helpers are enough: one returns the heading, with 0 for an empty floor reference, and the other turns world right or left by it. They keep the three calculations on the same definition of a side and leave the header untouched.

The shifted end needs the same treatment. It currently rotates back or forward by the slope alone, so on the floor above, with width 3 and no slope, the right end moves by 0.75 toward world -z, which is along the track. It should move 0.75 toward world -x, which is against the floor's direction. Passing the heading as the second argument of `Quat::Euler` does this, because the pitch is applied first and the turn afterwards, so the slope keeps its meaning relative to the floor.

The distance cannot stay a difference in x. Once the start point is turned, that difference shrinks with the cosine of the heading: at 45 degrees it would give about 56.6 instead of 80, and at 90 degrees it would give nothing. The plain length of the vector from the middle to the start is not quite right either, since it would include the 0.02 lift. Projecting that vector on the side direction with `V3::Dot` measures along the track only. I keep the `std::abs` and the doubling, so the distance is formed as before.

Straight floors must not move. With a heading of 0 the turned right is world right again, so a middle at the origin and length 40 still give a start of (40, 0.02, 0), a yaw of -90 and a distance of 80. A slope on its own does not alter the heading, so sloped straight floors keep their values too. When the floor reference is empty, `GetMaxPos` keeps its fallback sizes and world axes, and `SpawnObstacle` keeps the plain yaw.

One assumption lies outside this code. The train receives its floor, distance and speed rate through `FloorVehicle::Init`, and it probably drives along its own forward from there. If the vehicle used world x instead, the new facing alone would not carry it along the track, so that is worth checking. The signatures of `GetMaxPos` and `SpawnObstacle` stay as they are, and callers get different results only on floors with a turn.

A test should activate a railway on a floor rotated by 90 degrees and pin down both ends, shifted and unshifted, then send a train and compare its position and forward. Both sides need covering, since the side is drawn at random; seeding the generator or reading `IsRight()` settles which one to expect. A heading of 45 degrees is a good extra case, because it catches a distance measured on a single axis. The straight floor should be checked with the values above, once flat and once with a slope. Comparisons on turned floors need a small tolerance, because the rotation goes through a quaternion.

@@ -2,7 +2,8 @@
  * Runs a railway piece through its life on a floor. Activate draws the side trains come from and
  * starts the alarm; SpawnTrain then works out the start point and travel distance and passes them
  * to SpawnObstacle, which takes the train from the spawner and sets it going. A crash stops the
- * alarm and blocks further trains until the next Activate.
+ * alarm and blocks further trains until the next Activate. Right, left and the way a train faces
+ * are taken from the floor's heading, so trains keep to the track on a floor that turns a corner.
  */
 #include "game/stage/sides/RailRoad.h"
 
@@ -17,6 +18,19 @@
 #include "game/traffic/CrossingAlarm.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// The floor's turn about the vertical, in world degrees; 0 when there is no floor. The slope does
+/// not enter, since pitch is applied before the heading.
+float HeadingOf(const BaseFloor* floor) { return floor ? floor->MyWorldRotation().y : 0.0f; }
+
+/// The level world direction from the railway's middle to its right or left end.
+Vector3 SideDirection(const BaseFloor* floor, bool right) {
+  return engine::Quat::Euler(0.0f, HeadingOf(floor), 0.0f) * (right ? engine::V3::right : engine::V3::left);
+}
+
+}  // namespace
 
 void RailRoad::Awake() {
   BaseSide::Awake();
@@ -51,24 +65,30 @@
   const float length = floor ? floor->RoadLength() : 40.0f;
   const float width = floor ? floor->RoadWidth() : 3.0f;
   const int slope = floor ? floor->SlopeAngle() : 0;
-  Vector3 p = MyWorldPos() + engine::V3::up * 0.02f + (right ? engine::V3::right : engine::V3::left) * (length / 2);
+  // The ends lie to the floor's own right and left: with a heading of 90 degrees the right end is
+  // toward world -z.
+  Vector3 p = MyWorldPos() + engine::V3::up * 0.02f + SideDirection(floor, right) * (length / 2);
   // A quarter of the width off the middle: with width 3, the right end moves 0.75 back and the
-  // left end 0.75 forward, along the floor's slope.
-  if (isShift)
-    p += engine::Quat::Euler(static_cast<float>(slope), 0, 0) * (right ? engine::V3::back : engine::V3::forward) *
-         (width * 0.25f);
+  // left end 0.75 forward, along the floor's slope and heading.
+  if (isShift) {
+    const engine::Quaternion along = engine::Quat::Euler(static_cast<float>(slope), HeadingOf(floor), 0.0f);
+    p += along * (right ? engine::V3::back : engine::V3::forward) * (width * 0.25f);
+  }
   return p;
 }
 
 void RailRoad::SpawnTrain() {
   BaseFloor* floor = myFloor.get();
   if (!floor || isCrash) return;
-  const Vector3 p = GetMaxPos(isRight, false);
-  // One road length beside the railway's middle.
-  const float x = p.x + floor->RoadLength() * (isRight ? 0.5f : -0.5f);
-  // With length 40 and the middle at x = 0, a train from the right starts at x = 40 and gets
-  // distance 80, enough to end as far out on the other side.
-  SpawnObstacle(Korvane::SpawnerType::Train, {x, p.y, p.z}, isRight, 2.0f * std::abs(x - MyWorldPos().x), 1.0f);
+  const Vector3 side = SideDirection(floor, isRight);
+  // One road length beside the railway's middle, along the track.
+  const Vector3 start = GetMaxPos(isRight, false) + side * (floor->RoadLength() * 0.5f);
+  // Measured along the track only, so the lift of the start point does not count.
+  const float reach = std::abs(engine::V3::Dot(start - MyWorldPos(), side));
+  // With length 40 and the middle at the origin, a train from the right of a straight floor starts
+  // at x = 40 and gets distance 80, enough to end as far out on the other side. With a heading of
+  // 90 degrees it starts at z = -40 and gets the same distance.
+  SpawnObstacle(Korvane::SpawnerType::Train, start, isRight, 2.0f * reach, 1.0f);
 }
 
 void RailRoad::SpawnObstacle(Korvane::SpawnerType type, const Vector3& spawnPos, bool isRightLane, float distance,
@@ -76,9 +96,11 @@
   engine::Transform* t = Korvane::SpawnerManager::Instance()->Spawn(type);
   if (!t) return;
   t->setPosition(spawnPos);
-  // A train from the right is yawed -90 degrees to face left, one from the left +90.
-  t->setEulerAngles({0.0f, isRightLane ? -90.0f : 90.0f, 0.0f});
   BaseFloor* floor = myFloor.get();
+  // Relative to the floor's heading, a train from the right is yawed -90 degrees to face left, one
+  // from the left +90.
+  const float turn = isRightLane ? -90.0f : 90.0f;
+  t->setEulerAngles({0.0f, HeadingOf(floor) + turn, 0.0f});
   if (auto* vehicle = t->GetComponent<FloorVehicle>()) vehicle->Init(floor, distance, speedRate);
   if (FloorGimmick* g = floor ? floor->Gimmick() : nullptr)
     if (auto* obj = t->GetComponent<Korvane::MapObject>()) g->OnSpawnObstacle(obj);
